The drawing of the armour, flashlight and secondary ammunition gauges is hard to follow and risky to adjust. Armour and flashlight each lay a partly cut icon over a whole one, and each works out by hand how the sprite rectangle and the screen position must move together. The highlight countdown and the dimmed HUD colour of armour and secondary ammunition are also written out twice. Please restructure this drawing so that each of these rules is stated once and the Draw methods read as a description of the gauge. What appears on screen must stay exactly as it is.

The armour and flashlight gauges show a level in the same way: a whole icon is drawn first, and then a second icon is drawn over it with part of it cut away. Armour loses rows from the top as m_Value falls, and the flashlight loses columns from the left as m_Fraction falls. The present code treats these as two unrelated calculations, although the underlying rule is the same for both.

That rule is that the sprite rectangle and the screen position move by the same number of pixels. The armour code moves rc.top and later passes y + rc.top - empty.rect.top, while the flashlight code adds u to rc.left and passes width + u - w / 2 - w. If somebody changes one half of such a pair and forgets the other, the remaining part slides away from the icon beneath it. Nothing in either expression says that its two halves belong together.

The second repetition is the highlight. Secondary ammunition and armour both subtract the frame time multiplied by 20.0 from m_Fade, and both then scale the unpacked HUD colour by an alpha. In the armour code this sits between the calculation of rc.top and the draw call that uses it, so a reader has to keep the cut rectangle in mind across a block that has nothing to do with it.

I therefore want three small drawing helpers beside DrawAdditive. DrawHudIcon draws a whole HudSpriteTriple, DrawHudIconRest draws what remains after cutting columns and rows, and GaugeColor gives the HUD colour at an alpha. DrawHudIconRest takes the position of the whole icon and applies the cut to both the rectangle and the position, so a caller can no longer move one without the other.

The amounts belong in functions of their own that draw nothing. ArmorRowsCut and FlashlightColumnsCut turn a level into a number of pixels, and FadeAfterFrame gives a highlight counter one frame later. All of this goes into the unnamed namespace of the source file, because gauges.h must not change and no other file needs it. HudSprite_Load stays untouched, which matters because the money display loads its dollar, plus and minus sprites through it.

An alternative is one function that draws a complete level gauge from two icons and a fraction. I decide against it, because the gauges differ in more than their direction. Armour draws the full icon beneath and cuts the empty one, while the flashlight does the opposite and may also draw a beam between the two. Such a function would need several switches, and the call sites would be harder to read than they are today.

The armour amount needs care with rounding. The present expression adds rc.top to the floating-point share before converting to int. Converting the share alone looks equivalent, but it is not always so. With an icon 100 rows high, a top of 40 and a value of 71, the share comes out just below 29, and adding 40 rounds the sum to 69. The present cut is therefore 29 rows, whereas truncating the share on its own would give 28.

For that reason ArmorRowsCut receives the top of the rectangle, performs the same sum and conversion, and only then subtracts the top again. The scale remains m_IconHeight, which is the height of the suit_full rectangle for both armour kinds. Using the height of the icon being drawn may seem more natural, but it could change the picture if the two kinds differ in height, so it has no place in a restructuring.

An ordinary armour value shows that the result stays the same. With m_Value at 75 and an icon 40 rows high, rc.top moves down by 10 today and the icon is drawn at y + 10. Under the new code the cut is 10, and DrawHudIconRest moves both the top and y by 10. At value 0 the cut is 40. It is then no longer less than the height of a 40-row empty rectangle, so the second draw is skipped as before.

For the flashlight I take a screen 640 wide, an icon 32 wide and a battery at 75 percent. Today the empty icon starts at 592, the beam at 624, and the cut icon at 600 with 8 columns removed. If x is computed once as the screen width minus one and a half icon widths, it is 592. The beam stands at x + w, which is 624, and DrawHudIconRest adds the cut of 8 to reach 600. The integer division w / 2 appears only once, so odd widths give the same positions too.

The tests that skip an empty remainder stay with the callers. Armour compares the cut with the height of the empty rectangle, which is the same condition as rc.top < rc.bottom. The flashlight compares it with m_IconWidth, which comes from the flash_empty rectangle although the cut sprite is m_Full. Moving both tests into the helper would make the flashlight check a different width, and that could alter the calls when the two sprites differ in size.

The two highlights do not behave alike, and I keep that difference. Secondary ammunition works out its alpha before the countdown, and its counter may end slightly below zero. Armour counts down first, holds the counter between 0 and 100, and then derives the alpha. FadeAfterFrame therefore only subtracts, and each Draw keeps its own limits and its own order.

The separate default alpha of 100 in the armour code becomes unnecessary, because the mapping gives 100 when m_Fade is 0. A counter of 60 with a frame time of half a second falls to 50 and gives alpha 164, both today and afterwards. I keep the check for a counter that is not zero around the countdown, so a finished highlight is left alone whatever the frame time is.

A test should record the SetSprite and DrawSpriteAdditive calls and compare handle, colour, position and rectangle in order. Useful armour values are 0, 75, 100 and one above 100, plus the rounding case with a rectangle whose top is not zero. For the flashlight I would take 0, 75 and 100 percent with the light on and off. The m_Fade of both fading gauges should also be checked after a frame, including the frame in which it reaches its end.

@@ -30,12 +30,51 @@
   g_Engine.DrawSpriteAdditive(frame, x, y, rc);
 }
 
+// Draws the whole icon with its top left corner at x, y.
+void DrawHudIcon(const HudSpriteTriple& icon, HudRgb color, int x, int y) {
+  DrawAdditive(icon.handle, color, 0, x, y, &icon.rect);
+}
+
+// Draws the icon without its first cutLeft columns and cutTop rows. x and y are the place of the
+// whole icon: the position moves by the same amounts as the rectangle, so the remaining part stays
+// lined up with an icon drawn at x, y beneath it. The caller skips the call when nothing remains.
+void DrawHudIconRest(const HudSpriteTriple& icon, HudRgb color, int x, int y, int cutLeft,
+                     int cutTop) {
+  SpriteRect rc = icon.rect;
+  rc.left += cutLeft;
+  rc.top += cutTop;
+  DrawAdditive(icon.handle, color, 0, x + cutLeft, y + cutTop, &rc);
+}
+
+// The HUD colour at the given alpha.
+HudRgb GaugeColor(int alpha) {
+  return HudColor_Scale(HudColor_Unpack(g_Hud.m_HudColor), alpha);
+}
+
 int ScreenWidth() { return g_Hud.m_ScreenInfo.width; }
 int ScreenHeight() { return g_Hud.m_ScreenInfo.height; }
 
 // 7 gives 1, 42 gives 2 and 255 gives 3. Three is enough because the values come from single
 // message bytes, and the caller skips negative ones.
 int DigitCount(int value) { return value < 10 ? 1 : (value < 100 ? 2 : 3); }
+
+// A highlight counter one frame later; it loses 20 per second. The result can fall below zero, and
+// the caller decides whether that matters.
+float FadeAfterFrame(float fade) { return fade - static_cast<float>(g_Hud.m_FrameTime * 20.0); }
+
+// Rows to cut from the top of the armour icon: the missing share of 100, so value 75 and 40 rows
+// give 10, and value 0 gives all 40. Values above 100 cut nothing. rectTop takes part in the sum
+// before the conversion to int, because the share alone can lie just below a whole number.
+int ArmorRowsCut(int value, int rectTop, int iconHeight) {
+  const int shown = value < 100 ? value : 100;
+  return static_cast<int>(rectTop + (100 - shown) * 0.01 * iconHeight) - rectTop;
+}
+
+// Columns to cut from the left of the flashlight icon: at 75 percent and width 32 this is 8, and at
+// 0 percent it is the full width.
+int FlashlightColumnsCut(float fraction, int iconWidth) {
+  return static_cast<int>((1.0f - fraction) * static_cast<float>(iconWidth));
+}
 
 // The train sprite has one frame per speed position: reverse, stop and three
 // forward speeds. The position comes from the server; one past them draws nothing.
@@ -108,8 +147,8 @@
   // are 140; after five the counters have their resting brightness, and the rest of the countdown
   // is not visible.
   const int alpha = m_Fade > 100.0f ? static_cast<int>(m_Fade) : 100;
-  if (m_Fade > 0.0f) m_Fade -= static_cast<float>(g_Hud.m_FrameTime * 20.0);
-  const HudRgb color = HudColor_Scale(HudColor_Unpack(g_Hud.m_HudColor), alpha);
+  if (m_Fade > 0.0f) m_Fade = FadeAfterFrame(m_Fade);
+  const HudRgb color = GaugeColor(alpha);
 
   const int digitWidth = g_Hud.m_DigitWidth;
   const int digitHeight = g_Hud.m_DigitHeight;
@@ -201,31 +240,24 @@
 
   const HudSpriteTriple& empty = m_Empty[m_Kind];
   const HudSpriteTriple& full = m_Full[m_Kind];
-  SpriteRect rc = empty.rect;
-  // Capped for the icon only; the number at the end shows m_Value as it was sent.
-  const int shown = m_Value < 100 ? m_Value : 100;
-  // Moves the top edge down by the missing share: with value 75 and an icon 40 rows high, 25
-  // percent or 10 rows are cut off. At 0 all 40 go, and the check before the second draw skips it.
-  rc.top = static_cast<int>(rc.top + (100 - shown) * 0.01 * m_IconHeight);
-
-  int alpha = 100;
+
+  // Kept between 100 and 0. At 20 per second the highlight lasts five seconds.
   if (m_Fade != 0.0f) {
     if (m_Fade > 100.0f) m_Fade = 100.0f;
-    m_Fade -= static_cast<float>(g_Hud.m_FrameTime * 20.0);
+    m_Fade = FadeAfterFrame(m_Fade);
     if (m_Fade <= 0.0f) m_Fade = 0.0f;
-    // Maps the fade of 100 down to 0 onto alpha 228 down to 100. At 20 per second the highlight
-    // lasts five seconds; at 50 it gives 164.
-    alpha = static_cast<int>(m_Fade / 100.0f * 128.0f + 100.0f);
   }
-  const HudRgb color = HudColor_Scale(HudColor_Unpack(g_Hud.m_HudColor), alpha);
+  // Maps the fade of 100 down to 0 onto alpha 228 down to 100; at 50 it gives 164. A finished
+  // highlight therefore rests at 100.
+  const HudRgb color = GaugeColor(static_cast<int>(m_Fade / 100.0f * 128.0f + 100.0f));
 
   const int digitHeight = g_Hud.m_DigitHeight;
   const int x = ScreenWidth() / 5;
   const int y = ScreenHeight() - digitHeight - digitHeight / 2;
-  DrawAdditive(full.handle, color, 0, x, y, &full.rect);
-  // The drawing position moves down by the same rows that were cut, so the remaining part stays
-  // lined up with the icon beneath it.
-  if (rc.top < rc.bottom) DrawAdditive(empty.handle, color, 0, x, y + rc.top - empty.rect.top, &rc);
+  DrawHudIcon(full, color, x, y);
+  // The value is capped for the icon only; the number below shows m_Value as it was sent.
+  const int cut = ArmorRowsCut(m_Value, empty.rect.top, m_IconHeight);
+  if (cut < RectHeight(empty.rect)) DrawHudIconRest(empty, color, x, y, 0, cut);
 
   HudDraw_NumberFlags(x + RectWidth(empty.rect), y, kNumberDrawZero | kNumberThreeDigits, m_Value,
                       color.r, color.g, color.b);
@@ -293,21 +325,16 @@
 
   const int w = m_IconWidth;
   const int y = RectHeight(m_Empty.rect) / 2;
-  const int width = ScreenWidth();
   // Leaves half an icon width free at the right edge, which is where the beam goes. On a screen
   // 640 wide with a 32 wide icon, the icon starts at 592 and the beam at 624.
-  DrawAdditive(m_Empty.handle, color, 0, width - w - w / 2, y, &m_Empty.rect);
-  if (m_On != 0) DrawAdditive(m_Beam.handle, color, 0, width - w / 2, y, &m_Beam.rect);
-
-  // Columns to cut from the left: at 75 percent and width 32 this is 8. Rectangle and x both move
-  // by 8, so the rest covers the right 24 columns of the empty icon. At 0 percent the cut is the
-  // full width and nothing is drawn.
-  const int u = static_cast<int>((1.0f - m_Fraction) * static_cast<float>(w));
-  if (u < w) {
-    SpriteRect rc = m_Full.rect;
-    rc.left += u;
-    DrawAdditive(m_Full.handle, color, 0, width + u - w / 2 - w, y, &rc);
-  }
+  const int x = ScreenWidth() - w - w / 2;
+  DrawHudIcon(m_Empty, color, x, y);
+  if (m_On != 0) DrawHudIcon(m_Beam, color, x + w, y);
+
+  // The rest of the full icon covers the right side of the empty one; an empty battery cuts the
+  // full width and draws nothing here.
+  const int cut = FlashlightColumnsCut(m_Fraction, w);
+  if (cut < w) DrawHudIconRest(m_Full, color, x, y, cut, 0);
   return 1;
 }
 
